The save tests treat records from older games more lightly than current ones. Damaged and truncated records are tried only in the current version's layout. The version test checks only some of the box fields that the record writes, and it skips several versions directly beside a layout change. Nothing checks that an old scene survives being saved again by today's game. Please test older layouts as strictly: damage, truncation, the box's geometry, appearance, pointer handlers and flags, and a re-save. Damage failures should name the save version, because players' old saves depend on this.

The test for damaged records builds its good record with RootRecord(kVersion, ...), computes its offsets with kVersion and passes kVersion to Load in both loops. So eight kinds of damage and every truncation are tried, but in one layout only. BoxRecord::Write and RootRecord can already write older layouts, so the gap is in how the tests use them, not in what they can build.

This matters because an older layout takes other branches in Load. Up to version 113 the event level is a single byte, and before 119 there is no focus name at the end of the record. A missing bounds check in one of those branches would not show in the damage test today. The save it would break on is also the one a player can no longer write again.

The version test has a second gap. After loading a record it checks the alpha, the ignore-mouse mode and the columns of its table, which include plus-x and the clip width. The record also writes left, top, size, offsets, colour, cursor, mouse-move handler and border, and the test does not compare any of these. LoadInto does check AtEnd, but that only proves that the right number of bytes was read.

Two fields of equal width can therefore trade places unnoticed. BoxRecord has left = 1 and top = 2. If Load exchanged them, the reader would still end at the end of the data and every present check in the version test would pass. With a comparison of Left() against record.left, the same fault gives 2 where 1 is expected, and the test fails.

The pointer handlers are weaker still, because seven slots are written as empty strings. If wheel-down and wheel-up were read in the wrong order, both would be empty either way, and even a new assertion could not tell them apart. The record needs a distinct text per slot. I derive it from the Handler value, so wheel-down gets "plain7.ksb" and wheel-up gets "plain8.ksb". The Handler enum is documented as following the order of the save record, so a list of those seven handlers fits both the writing and the checking.

I leave the four strings after the key-down handler empty. They include the focus-in handler, and the version test expects exactly one queued event after a load that restores the focus. Whether restoring the focus would queue a focus-in handler is a separate question that I would have to check in Load, and a fixture change should not depend on the answer.

For the comparison I want one function, ExpectBoxFields, because two tests need it: the version test, and a new one that saves the loaded scene again. It takes the record and the version. Fields that every version writes are compared directly. The clip, the animation pause, the repeat flag and the play-end handler depend on kSaveVersionSubPriority, and plus-y depends on kSaveVersionPlus. The alpha and ignore-mouse checks move into it with the same expected values, 200 and 3, so the version test still makes them.

For version 102 the function expects an empty ClipBox, no animation pause, no repeat and an empty play-end handler, which are the defaults of a new box. For version 130 it expects the clip 0, 1, 2, 3, both flags set, "end.ksb" and a plus-y of 10. I do not check the motion position. Its value after a load may depend on how the box treats its motion source, and I would rather not assert something I have only guessed.

The table keeps its literal expectations, since they are independent of any computed threshold. It lacks rows right beside some layout changes: it goes from 102 to 104, from 113 to 118 and from 120 to 130. A threshold that is off by one inside those gaps passes. I therefore add 103, 114, 117 and 129. Version 103 must look like 102, 114 and 117 must look like 113 for the box fields, and 129 must look like 120. Version 114 is also the first whose event level is 32 bits, so the existing level check expects 7 there.

For the damage test I considered an outer loop over versions inside the existing body. That would nest three loops and put the version only in a trace message. A value-parameterized suite suits it better: SaveVersionTest derives from SaveTest, the body reads GetParam() once, and each version becomes a test of its own with a name such as V104. The list holds 101, the versions at which the layout changes, and kVersion. Neighbours like 103 belong in the table instead, because their layout is already represented in the list.

The offsets in the damage test must follow the version too. layerBytes is measured by writing a layer record, and that record is shorter in version 101 than in version 130, so the lambda has to capture the version. The two assertions after it, that the kind byte is LT_BOX and that the child count starts with 1, then confirm the offsets for each layout before any damage is done.

Truncation has a simple argument in each layout. LoadInto shows that the full record is consumed to its end, so any shorter prefix must run out of data, and ByteReader raises KivoError on a short read. Take a version 104 record that is cut inside the last argument string. Today that input is never tried. With the parameter it is one of the sizes in the loop and must throw, although no focus name follows it.

The re-save test covers what happens to an old save in practice: the player loads it and then saves with the current game. It loads the old record, saves the scene, loads those bytes as kVersion and saves once more. The two saves must be equal. I do not compare the first save with a handwritten current record, because the layers may legitimately normalise some of their own fields. Equality after one pass avoids that assumption and still catches a field that changes at every save.

Byte equality alone would miss a field lost on the first save, since both later saves would agree on the loss. So the test also runs ExpectBoxFields on the second scene with the original version, and it checks the queued event and the focus. A version 104 event was written with the level byte 7, which loads as 1, and it must still be 1 after the re-save. A version 114 event must still have level 7. The focus must be the box from version 119 on and null before that.

@@ -33,6 +33,26 @@
         EXPECT_TRUE(reader.AtEnd());
     }
 };
+
+// Runs a test once for each record layout: the oldest version tested, every version that changed
+// the layout after it, and the current one.
+class SaveVersionTest : public SaveTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SaveVersionTest,
+                         ::testing::Values(101, 102, 104, 114, 118, 119, 120, 130, kVersion),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "V" + std::to_string(info.param);
+                         });
+
+// The handlers every save version has between mouse-in and the key handlers, in record order.
+constexpr Handler kPlainHandlers[] = {Handler::MouseOut,  Handler::LeftDown, Handler::LeftUp,
+                                      Handler::RightDown, Handler::RightUp,  Handler::WheelDown,
+                                      Handler::WheelUp};
+
+// The text a record holds for one of them, different for each.
+std::string PlainText(Handler handler) {
+    return "plain" + std::to_string(static_cast<int>(handler)) + ".ksb";
+}
 
 // A box record as a game of that save version wrote it, field by field.
 struct BoxRecord {
@@ -75,10 +95,9 @@
         w.WriteCountedString("hand.cur");  // cursor
         w.WriteCountedString("move.ksb");  // mouse move
         if (version > 101) w.WriteCountedString(mouseIn);
-        // Seven empty strings stand for the mouse-out, button and wheel handler slots the tests
-        // never check.
-        for (int i = 0; i < 7; ++i)
-            w.WriteCountedString("");  // out, buttons, wheel
+        // Each slot gets its own text, so that a reader that mixes up two of them is caught.
+        for (Handler handler : kPlainHandlers)
+            w.WriteCountedString(PlainText(handler));  // out, buttons, wheel
         if (version > 117) {
             w.WriteU8(1);  // handle-key
             w.WriteCountedString(keyDown);
@@ -152,6 +171,42 @@
     w.WriteCountedString("2");
     if (version > 118) w.WriteCountedString(focus);
     return w.Take();
+}
+
+// Checks a box against the record of that save version it was loaded from. Fields the version
+// lacks must have the values of a new box.
+void ExpectBoxFields(const TKivoBox& box, const BoxRecord& record, int32_t version) {
+    EXPECT_EQ(box.Name(), record.name);
+    EXPECT_EQ(box.Priority(), record.priority);
+    EXPECT_EQ(box.Left(), record.left);
+    EXPECT_EQ(box.Top(), record.top);
+    EXPECT_EQ(box.Width(), record.width);
+    EXPECT_EQ(box.Height(), record.height);
+    EXPECT_EQ(box.OffsetX(), record.offsetX);
+    EXPECT_EQ(box.OffsetY(), record.offsetY);
+    EXPECT_FALSE(box.PositionZoomed());
+    EXPECT_TRUE(box.OwnVisible());
+    EXPECT_EQ(box.Color(), 0x00FF00);
+    EXPECT_EQ(box.IgnoreMouse(), 3);
+    EXPECT_EQ(box.Cursor(), "hand.cur");
+    EXPECT_EQ(box.HandlerText(Handler::MouseMove), "move.ksb");
+    for (Handler handler : kPlainHandlers)
+        EXPECT_EQ(box.HandlerText(handler), PlainText(handler));
+    EXPECT_EQ(box.BorderWidth(), 2);
+    EXPECT_EQ(box.BorderColor(), 0xFFFFFF);
+    EXPECT_EQ(box.Alpha(), 200);
+    EXPECT_FALSE(box.AutoScrap());
+    EXPECT_FALSE(box.Paused());
+
+    // The clip, the animation pause and the box's play fields all came with one version.
+    const bool playFields = version >= kSaveVersionSubPriority;
+    ClipBox clip;
+    if (playFields) clip = {record.clip[0], record.clip[1], record.clip[2], record.clip[3]};
+    EXPECT_EQ(box.Clip(), clip);
+    EXPECT_EQ(box.AniPaused(), playFields);
+    EXPECT_EQ(box.Repeat(), playFields);
+    EXPECT_EQ(box.PlayEndHandler(), playFields ? "end.ksb" : "");
+    EXPECT_EQ(box.PlusY(), version >= kSaveVersionPlus ? record.plusY : 0);
 }
 
 TEST_F(SaveTest, ASceneRoundTripsByteForByte) {
@@ -220,11 +275,15 @@
     const Case cases[] = {
         {101, 0, "", "", "", "", 0, 0, false},
         {102, 0, "", "in.ksb", "", "", 0, 0, false},
+        {103, 0, "", "in.ksb", "", "", 0, 0, false},
         {104, 4, "", "in.ksb", "", "idle.ksb", 0, 2, false},
         {113, 4, "", "in.ksb", "", "idle.ksb", 0, 2, false},
+        {114, 4, "", "in.ksb", "", "idle.ksb", 0, 2, false},
+        {117, 4, "", "in.ksb", "", "idle.ksb", 0, 2, false},
         {118, 4, "", "in.ksb", "key.ksb", "idle.ksb", 0, 2, false},
         {119, 4, "", "in.ksb", "key.ksb", "idle.ksb", 0, 2, true},
         {120, 4, "tag", "in.ksb", "key.ksb", "idle.ksb", 0, 2, true},
+        {129, 4, "tag", "in.ksb", "key.ksb", "idle.ksb", 0, 2, true},
         {130, 4, "tag", "in.ksb", "key.ksb", "idle.ksb", 9, 2, true},
         {134, 4, "tag", "in.ksb", "key.ksb", "idle.ksb", 9, 2, true},
     };
@@ -246,8 +305,7 @@
         EXPECT_EQ(box->IdleHandler(), c.idle);
         EXPECT_EQ(box->PlusX(), c.plusX);
         EXPECT_EQ(box->Clip().width, c.clipWidth);
-        EXPECT_EQ(box->Alpha(), 200);
-        EXPECT_EQ(box->IgnoreMouse(), 3);
+        ExpectBoxFields(*box, record, c.version);
         EXPECT_EQ(box->Parent(), &scene.Layer(0));
         ASSERT_EQ(scene.Events().Count(), 1u);
         EXPECT_EQ(scene.Events()[0].sender, box->Handle());
@@ -259,6 +317,29 @@
         EXPECT_EQ(scene.FocusedControl(), c.focusRead ? box : nullptr);
         EXPECT_EQ(scene.FocusRecomputeRequested(), !c.focusRead);
     }
+}
+
+TEST_P(SaveVersionTest, ALoadedSceneSavesAgainInTheCurrentLayout) {
+    const int32_t version = GetParam();
+    const BoxRecord record;
+    TKivoBaseList scene(state);
+    LoadInto(scene, RootRecord(version, record, "box", "box"), version);
+
+    // Save always writes the current layout, so the second load reads it as the current version.
+    const std::vector<uint8_t> bytes = Saved(scene);
+    TKivoBaseList again(state);
+    LoadInto(again, bytes);
+    EXPECT_EQ(Saved(again), bytes);
+
+    // Equal bytes would not show a field lost by the first save, so the values are checked too.
+    auto* box = dynamic_cast<TKivoBox*>(again.FindComponent("box"));
+    ASSERT_NE(box, nullptr);
+    ExpectBoxFields(*box, record, version);
+    ASSERT_EQ(again.Events().Count(), 1u);
+    EXPECT_EQ(again.Events()[0].sender, box->Handle());
+    EXPECT_EQ(again.Events()[0].level, version <= kSaveVersionByteEventLevel ? 1 : 7);
+    EXPECT_EQ(again.Events()[0].arguments, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(again.FocusedControl(), version > kSaveVersionNoFocusName ? box : nullptr);
 }
 
 TEST_F(SaveTest, EmptySavedNamesNameNoObject) {
@@ -275,16 +356,18 @@
     EXPECT_EQ(scene.Events()[0].sender, scene.Layer(1).Handle());
 }
 
-TEST_F(SaveTest, DamagedRecordsFailWithoutAllocatingOrCrashing) {
-    const std::vector<uint8_t> good = RootRecord(kVersion, BoxRecord{}, "box", "box");
-    // Offsets into the record: the kind byte of the box and the child count before it.
-    const size_t layerBytes = [] {
+TEST_P(SaveVersionTest, DamagedRecordsFailWithoutAllocatingOrCrashing) {
+    const int32_t version = GetParam();
+    const std::vector<uint8_t> good = RootRecord(version, BoxRecord{}, "box", "box");
+    // Offsets into the record: the kind byte of the box and the child count before it. They
+    // depend on the version, whose layer record may be shorter than the current one.
+    const size_t layerBytes = [version] {
         ByteWriter w;
         BoxRecord fields;
         fields.name =
             "\x01"
             "BASE0";
-        fields.Write(w, kVersion, false);
+        fields.Write(w, version, false);
         return w.Size();
     }();
     // The record opens with three 32-bit values (12 bytes), then layer 0's own record, whose last
@@ -326,13 +409,13 @@
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<ptrdiff_t>(c.offset));
         TKivoBaseList scene(state);
         ByteReader reader(bytes, "save.dat");
-        EXPECT_THROW(scene.Load(reader, kVersion), KivoError);
+        EXPECT_THROW(scene.Load(reader, version), KivoError);
     }
     // Every truncation fails cleanly too.
     for (size_t size = 0; size < good.size(); ++size) {
         TKivoBaseList scene(state);
         ByteReader reader(std::span(good.data(), size), "save.dat");
-        EXPECT_THROW(scene.Load(reader, kVersion), KivoError) << size;
+        EXPECT_THROW(scene.Load(reader, version), KivoError) << size;
     }
 }
 
